The grid tests count dark pixels in the indicator column only while the current record is being browsed. DBGrid promises an arrow there, an I-beam during an edit and a star for a new record. If all three came out as the same arrow, or an edit drew nothing, no pixel check would notice.

Have the tests confirm that each state draws its own mark, in both grids and both layout directions, and that the arrow returns once an edit is cancelled or a new record is posted. A replaced row header and a press in the indicator column should be held to the drawn mark too.

The indicator column is how a user sees what a grid is doing with the current record. DBGrid describes three shapes for it: an arrow, an I-beam while the record is edited, and a star while it is new. The tests approach this from two sides. Several tests read IndicatorRole from the model, and others grab the vertical header's viewport and count dark pixels.

The model side names the states properly. modelMarksTheCurrentRecordAndItsState expects EditIndicator on row 1 after edit(), and InsertIndicator on row 4 after append(). These are only the values the model reports. Nothing in them shows that the header turns the three values into three different pictures.

The pixel side stops short of that question. indicatorIsDrawnOnTheCurrentRowOnly moves the table to row 1, grabs the header once, and requires more than 6 dark pixels in row 1 and none in rows 0 and 2. The record is never edited there and no new one is begun, so only the browse mark is looked at. A bare count also says little about shape, because an arrow and an I-beam can both have more than 6 dark pixels.

Suppose the header painted the arrow for every value except NoIndicator. With the present lines the model test still gets EditIndicator and InsertIndicator, and the pixel test still finds its arrow in row 1 and empty sections beside it. Both pass, although a user could no longer tell an edited record from a browsed one. If the header painted nothing at all for EditIndicator, those two tests would pass as well.

What I need is something that keeps the shape and not just its size. I let a helper, drawnMark, return the section's pixels as text, with one line per line of pixels, '#' for a dark pixel and '.' for any other. Two marks can then be compared directly, and a failing QCOMPARE gives the two drawings as its values. A small companion, ink, counts the '#' characters, so the existing limits keep their meaning.

Comparing the grabbed images themselves would be the obvious alternative, but it is too strict. An image also carries the background and the lines between rows, which have nothing to do with the mark. The existing pixel count already handles this well: it cuts 2 pixels from every side of the section and calls a pixel dark when its lightness is below 100. I keep exactly that rule, so the text depends on the mark alone.

Reference pictures stored beside the tests would fix the shapes completely, but they would also break whenever a mark is drawn slightly differently. The comment at the existing lower limit says that such a difference is not an error. So I ask only that the three marks differ from one another and that each has some ink. For the I-beam and the star I require more than 0 dark pixels and not more than 6, because the figure 6 is established for the arrow alone.

The new test, everyStateDrawsAMarkOfItsOwn, follows one rig through the states. It reads the arrow on row 1, calls edit() and reads the I-beam, then calls cancel() and expects the arrow's text again. After append() it reads the star on row 4, since kEntries holds four entries and the new record comes after them. Finally it sets a name, posts, and expects the arrow once more.

At each of these steps the test goes through both grids of the rig and every row the header holds. The current row must show the same text in both grids, and every other row must have no ink. That matters most at append(), where row 1 has just been the marked row and must now be empty. Both grids are bound to one data source, so a mark that was right in one and wrong in the other would be a real fault.

For the row after post() I read recNo() and do not write 4. The posted record is most probably still the last row, but this test is about the mark and not about where a post leaves the cursor. Comparing the arrow on that row with the one first read on row 1 is sound because the text is relative to the section, and DBGrid gives its rows one fixed height.

The test runs once for each layout direction, as the present pixel test does. I do not compare the drawings of the two directions with each other, because whether the arrow is mirrored in a right-to-left layout is not settled by anything the tests state. Within one direction the three marks must be distinct, and that is the property users depend on.

To make it concrete, the indicator column is 12 pixels wide, so a section that is 20 pixels high gives 16 lines of 8 characters. Under the present lines an arrow with, say, 20 dark pixels becomes the number 20, and an I-beam of 20 dark pixels becomes the same 20. Under the new lines they become two different texts. If the edit wrongly drew the arrow, the two texts would be equal and the check that they differ would fail.

The test for a row header that is given back holds a second copy of the counting loop. I replace both copies with the helper, so that there is one definition of what counts as ink. That test is also a good place for the edit mark, since a new header has to paint every mark and not just the arrow. After the press has moved the record to row 4, it edits the record, expects ink that differs from the arrow, cancels, and expects the arrow back before the filter is switched off.

Two smaller checks complete this. The model test now cancels the edit on row 1 and expects CurrentIndicator, then edits again so that append() still happens during an edit, and after a post it expects CurrentIndicator on the posted record. The test that drags over the indicator column checks after the release that the arrow is drawn in row 1 and that row 3 is empty. The existing assertions and their limits stay, and the grid itself needs no change.

@@ -1,6 +1,6 @@
 // The data-aware grid over a real table file: the model's contract, the one
-// cursor shared by every grid, cell editing, new and deleted records, and the
-// right-to-left layout.
+// cursor shared by every grid, the mark each state draws beside its record, cell
+// editing, new and deleted records, and the right-to-left layout.
 
 #include "platform/db/DataSource.h"
 #include "platform/db/Table.h"
@@ -138,6 +138,31 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// What an indicator column draws in one row, as text: a line for every line of pixels, '#' for a
+// dark pixel and '.' for any other. Two marks can be compared this way whatever rows they are in,
+// and a failed comparison shows both drawings.
+QString drawnMark(const QHeaderView* indicator, int row)
+{
+    // Grabbing renders the viewport at once into an image, so no paint event has to be waited for.
+    const QImage image = indicator->viewport()->grab().toImage();
+    // The section is cut by 2 pixels on every side so that the lines between rows do not count.
+    const QRect section(2, indicator->sectionViewportPosition(row) + 2, indicator->width() - 4,
+                        indicator->sectionSize(row) - 4);
+    QString mark;
+    for (int y = section.top(); y <= section.bottom(); ++y) {
+        for (int x = section.left(); x <= section.right(); ++x)
+            mark += QColor(image.pixel(x, y)).lightness() < 100 ? u'#' : u'.';
+        mark += u'\n';
+    }
+    return mark;
+}
+
+// The number of dark pixels in a drawn mark; 0 where nothing is drawn.
+int ink(const QString& mark)
+{
+    return int(mark.count(u'#'));
 }
 
 } // namespace
@@ -240,11 +265,19 @@
         QCOMPARE(rig.indicator(grid, 1), int(DataSetModel::CurrentIndicator));
         rig.table.edit();
         QCOMPARE(rig.indicator(grid, 1), int(DataSetModel::EditIndicator));
+        // Giving the edit up leaves the record current, with the plain mark again.
+        rig.table.cancel();
+        QCOMPARE(rig.indicator(grid, 1), int(DataSetModel::CurrentIndicator));
+        rig.table.edit();
         // Appending while row 1 is being edited moves the mark to the new row 4, after the four
         // entries, and row 1 must lose its edit mark.
         rig.table.append();
         QCOMPARE(rig.indicator(grid, 4), int(DataSetModel::InsertIndicator));
         QCOMPARE(rig.indicator(grid, 1), int(DataSetModel::NoIndicator));
+        // Once posted, the new record is one like any other.
+        rig.table.setFieldValue("name", "New");
+        rig.table.post();
+        QCOMPARE(rig.indicator(grid, rig.table.recNo()), int(DataSetModel::CurrentIndicator));
     }
 
     void indicatorIsDrawnOnTheCurrentRowOnly_data()
@@ -261,26 +294,61 @@
         QHeaderView* indicator = rig.grids[0]->verticalHeader();
         QCOMPARE(indicator->width(), DBGrid::kIndicatorWidth);
         rig.table.moveTo(1);
-        // Grabbing renders the viewport at once into an image, so the test need not wait for a
-        // paint event after the move.
-        const QImage image = indicator->viewport()->grab().toImage();
-        // Counts dark pixels as a sign of a drawn mark. The section is cut by 2 pixels on every
-        // side so that the lines between rows do not count.
-        auto inked = [&](int row) {
-            // Dark pixels inside the section, its borders left out.
-            const QRect section(2, indicator->sectionViewportPosition(row) + 2, indicator->width() - 4,
-                                indicator->sectionSize(row) - 4);
-            int count = 0;
-            for (int y = section.top(); y <= section.bottom(); ++y)
-                for (int x = section.left(); x <= section.right(); ++x)
-                    count += QColor(image.pixel(x, y)).lightness() < 100;
-            return count;
-        };
-        QCOMPARE(inked(0), 0);
+        QCOMPARE(ink(drawnMark(indicator, 0)), 0);
         // A lower limit, not an exact number, since the shape of the mark may be drawn a little
         // differently without being wrong.
-        QVERIFY(inked(1) > 6);
-        QCOMPARE(inked(2), 0);
+        QVERIFY(ink(drawnMark(indicator, 1)) > 6);
+        QCOMPARE(ink(drawnMark(indicator, 2)), 0);
+    }
+
+    void everyStateDrawsAMarkOfItsOwn_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("left to right") << int(Qt::LeftToRight);
+        QTest::newRow("right to left") << int(Qt::RightToLeft);
+    }
+
+    // An arrow, an I-beam while the record is edited, a star while it is new. The shapes are not
+    // pinned down, only that the user can tell them apart.
+    void everyStateDrawsAMarkOfItsOwn()
+    {
+        QFETCH(int, direction);
+        Rig rig(kEntries, Qt::LayoutDirection(direction));
+        // Reads the mark drawn in the current row, and checks that both grids draw the same one
+        // there and nothing in any other row.
+        auto readMark = [&](int current, QString& mark) {
+            mark = drawnMark(rig.grids[0]->verticalHeader(), current);
+            QVERIFY(ink(mark) > 0);
+            for (DBGrid* grid : rig.grids) {
+                const QHeaderView* indicator = grid->verticalHeader();
+                for (int row = 0; row < indicator->count(); ++row) {
+                    const QString drawn = drawnMark(indicator, row);
+                    if (row == current)
+                        QCOMPARE(drawn, mark);
+                    else
+                        QCOMPARE(ink(drawn), 0);
+                }
+            }
+        };
+        QString arrow, beam, star, again;
+        rig.table.moveTo(1);
+        readMark(1, arrow);
+        rig.table.edit();
+        readMark(1, beam);
+        QVERIFY2(beam != arrow, qPrintable(beam));
+        rig.table.cancel();
+        readMark(1, again);
+        QCOMPARE(again, arrow);
+        // The new record is row 4, after the four entries.
+        rig.table.append();
+        readMark(4, star);
+        QVERIFY2(star != arrow, qPrintable(star));
+        QVERIFY2(star != beam, qPrintable(star));
+        // Posted, it is marked as any current record is.
+        rig.table.setFieldValue("name", "New");
+        rig.table.post();
+        readMark(rig.table.recNo(), again);
+        QCOMPARE(again, arrow);
     }
 
     void movingTheMarkRepaintsTheRowsItLeavesAndEntersOnly_data()
@@ -506,18 +574,8 @@
         else
             QVERIFY(indicator->geometry().right() < grid->viewport()->geometry().left());
         // The mark drawn on the current row, and moved with it.
-        auto inked = [&](int row) {
-            const QImage image = indicator->viewport()->grab().toImage();
-            const QRect section(2, indicator->sectionViewportPosition(row) + 2, indicator->width() - 4,
-                                indicator->sectionSize(row) - 4);
-            int count = 0;
-            for (int y = section.top(); y <= section.bottom(); ++y)
-                for (int x = section.left(); x <= section.right(); ++x)
-                    count += QColor(image.pixel(x, y)).lightness() < 100;
-            return count;
-        };
-        QVERIFY(inked(2) > 6);
-        QCOMPARE(inked(1), 0);
+        QVERIFY(ink(drawnMark(indicator, 2)) > 6);
+        QCOMPARE(ink(drawnMark(indicator, 1)), 0);
         // A press in the indicator column moves to that row and keeps the column.
         rig.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&rig.window));
@@ -531,8 +589,17 @@
         QCOMPARE(grid->currentIndex(), grid->model()->index(4, 2));
         QCOMPARE(rig.table.recNo(), 4);
         paintPending();
-        QVERIFY(inked(4) > 6);
-        QCOMPARE(inked(2), 0);
+        const QString arrow = drawnMark(indicator, 4);
+        QVERIFY(ink(arrow) > 6);
+        QCOMPARE(ink(drawnMark(indicator, 2)), 0);
+        // The header draws the mark of an edit as well, and the arrow again when the edit is
+        // given up.
+        rig.table.edit();
+        const QString beam = drawnMark(indicator, 4);
+        QVERIFY(ink(beam) > 0);
+        QVERIFY2(beam != arrow, qPrintable(beam));
+        rig.table.cancel();
+        QCOMPARE(drawnMark(indicator, 4), arrow);
         // And all the rows again.
         rig.table.setFiltered(false);
         paintPending();
@@ -956,6 +1023,9 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(indicator->viewport(), &drag);
         QTest::mouseRelease(indicator->viewport(), Qt::LeftButton, {}, rowCentre(3));
+        // The drawn mark stays with the record, not with the mouse.
+        QVERIFY(ink(drawnMark(indicator, 1)) > 6);
+        QCOMPARE(ink(drawnMark(indicator, 3)), 0);
         // Still row 1, where the button went down, although it was dragged to and released over
         // row 3.
         QCOMPARE(a->currentIndex(), a->model()->index(1, 2));
